Assigning the shortcuts a second time while the earlier window is still alive leaves two application-wide shortcuts on the same keys. Qt then treats the key as ambiguous and the command does not run.

Assigning again should replace the application-wide keys of the previous assignment, including keys whose text has since changed. Binding the same keys to the same command again should replace the earlier binding. Keys bound separately should survive a new assignment, and without a parent window the existing keys should stay. A focused control should stop claiming a plain key once no live shortcut uses it.

`AssignShortcuts` treats its two kinds of keys differently. For menu accelerators it calls `setShortcuts`, and the comment there says that this replaces the action's whole list, so assigning again does not pile up keys. For the application-wide table it calls `AddShortcut`, which calls `MakeShortcut` every time and ignores the result. Nothing remembers that a shortcut for those keys already exists.

That matters because `AssignShortcuts` is meant to run more than once. The manager runs it when it is first created, and the main frame calls it as well. If the window that holds the first set of shortcuts is still alive at the second call, both sets are live.

Take an example in which F5 is bound to command 500. After the first call there is one `QShortcut` on F5 with `Qt::ApplicationShortcut`. After a second call under the same window there are two. Qt finds two enabled matches, so it emits `activatedAmbiguously` rather than `activated`. `MakeShortcut` promises to call its function when the shortcut is activated, so pressing F5 no longer runs command 500.

A second example is a key text that changes between calls. The table texts go through translation, so suppose that the same entry gives F5 at the first call and F6 at the second. Today F6 is bound and F5 keeps firing too, since the old shortcut is still there. With the replacement, F5 is released and F6 is the key that runs the command.

The cure is to keep a record of what `AddShortcut` has bound. I put it in a file-local class, `BoundShortcuts`, because the need is internal and the manager's interface does not have to change for it. Each entry holds a `QPointer` to the shortcut, the command id, the keys, and a mark saying whether the binding was made during an assignment. The window still owns the `QShortcut`. The list only observes it, and an entry whose shortcut has died with its window is dropped at the next release.

I considered searching the parent window for `QShortcut` children and deleting them before binding. That would also catch shortcuts that other code has put on the window, and it would miss those still sitting under a previous main window. A record of our own bindings avoids both mistakes.

There are two moments of replacement. `AddShortcut` first releases an earlier binding with the same command id and the same keys, so a repeated direct call leaves one live shortcut, and the newest `afterRun` is the one that counts. `AssignShortcuts` releases everything bound by the previous assignment before it binds the table again. The pair check alone would not cover the F5 to F6 case, because the keys no longer match.

I deliberately compare the command id together with the keys. If two different commands are bound to Space, that is a real conflict between them, and Qt reports it as ambiguous today. Letting the later command win silently would hide the conflict and change which command a key runs, so that case stays as it is.

Keys bound by a direct `AddShortcut` call outside an assignment must not disappear when the shortcuts are assigned again, because nobody would bind them a second time. This is what the mark is for. A small scope object sets it for the rest of `AssignShortcuts`, so keys that a shortcut registration binds there are marked as well. Its destructor restores the previous value even if a registration throws.

Without a parent window `AddShortcut` binds nothing, as the comment in `AssignShortcuts` says. Releasing the earlier keys in that state would take them away and put nothing in their place. I therefore release them only when `m_pParentWindow` is set. If the old window is still alive, its keys go on working until an assignment has a window to bind to.

A released shortcut may be the one that is currently firing, since a command could lead to a new assignment. Deleting it immediately would destroy the function that is still running. I disable it, which takes it out of Qt's matching at once, and call `deleteLater` for the object itself. If the window is destroyed first, it deletes the shortcut as its child and Qt discards the pending deletion.

`FocusedControlKeepsItsKeys` needs attention too. It collects plain keys in `m_keys`, and nothing in that class takes one out again. After F5 has been released, a focused button would still accept the `ShortcutOverride` for F5, which would keep the key from any other shortcut that uses it. The filter now asks `BoundShortcuts` whether a live shortcut has that single key. The set and `Add` become unnecessary, and what remains is a one-time `Install`.

The modifier test is unaffected. The filter still returns early when the event has modifiers, and `HasPlainKey` compares the whole key value, so Space (0x20) matches a binding on Space while one on Ctrl+Space (0x04000020) does not. The lookup walks the list, but it does so only for an override event without modifiers, so a linear search is cheap enough.

Tests should assign twice under one window and check that an application-wide key runs its command exactly once. Further cases are a direct binding that survives an assignment, the same command and keys bound twice with different `afterRun` functions, and an assignment without a parent window that leaves the old keys working. For the filter, a focused button should keep Space while it is bound and let the override pass once the shortcut is gone. Tests that count `QShortcut` children have to process deferred deletions first, or count the enabled ones.

@@ -2,7 +2,8 @@
  * Keeps one action per command id and routes everything that can fire a command through it: menus,
  * posted triggers and shortcut keys. Registration routines wait in a process-wide registry until
  * the first Instance() call, which runs them to fill the action list and then binds the shortcuts,
- * since a shortcut needs its action to exist. Once an action has triggered, the manager refreshes
+ * since a shortcut needs its action to exist. Binding the shortcuts again replaces those of the
+ * previous time, so a key never has two of them. Once an action has triggered, the manager refreshes
  * the whole list. The manager is deleted when the Qt application ends, while the registry stays
  * and fills the next manager. The action list belongs to the GUI thread; PostTrigger hands calls
  * from other threads over to it.
@@ -31,7 +32,7 @@
 
 #include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace qm {
 
@@ -52,24 +53,108 @@
     return registry;
 }
 
+// The application-wide keys bound by AddShortcut, kept so that binding them again can replace them:
+// Qt reports two live shortcuts on the same keys as ambiguous instead of activating one. The list
+// belongs to the GUI thread, like the action list.
+class BoundShortcuts
+{
+public:
+    static BoundShortcuts& Instance()
+    {
+        static BoundShortcuts shortcuts;
+        return shortcuts;
+    }
+
+    // Keys bound while a scope lives are marked as those of AssignShortcuts, which replaces them
+    // the next time. Keys bound outside a scope are left alone then.
+    class AssignScope
+    {
+    public:
+        explicit AssignScope(BoundShortcuts& shortcuts)
+            : m_shortcuts(shortcuts)
+            , m_bPrevious(shortcuts.m_bAssigning)
+        {
+            m_shortcuts.m_bAssigning = true;
+        }
+        ~AssignScope() { m_shortcuts.m_bAssigning = m_bPrevious; }
+        AssignScope(const AssignScope&) = delete;
+        AssignScope& operator=(const AssignScope&) = delete;
+
+    private:
+        BoundShortcuts& m_shortcuts;
+        bool m_bPrevious;
+    };
+
+    void Add(QShortcut* pShortcut, int nCommandId, const QKeySequence& keys)
+    {
+        m_entries.push_back({ pShortcut, nCommandId, keys, m_bAssigning });
+    }
+    // Other commands on the same keys stay bound: that is a conflict to notice, not a repetition.
+    void Release(int nCommandId, const QKeySequence& keys)
+    {
+        ReleaseIf([nCommandId, &keys](const Entry& entry) {
+            return entry.nCommandId == nCommandId && entry.keys == keys;
+        });
+    }
+    void ReleaseAssigned()
+    {
+        ReleaseIf([](const Entry& entry) { return entry.bAssigned; });
+    }
+    // Whether a live shortcut consists of this single key without modifiers.
+    bool HasPlainKey(int nKey) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(), [nKey](const Entry& entry) {
+            return entry.shortcut && entry.keys.count() == 1 && entry.keys[0] == nKey;
+        });
+    }
+
+private:
+    struct Entry
+    {
+        // The window owns the shortcut; the pointer turns null when the window takes it along.
+        QPointer<QShortcut> shortcut;
+        int nCommandId;
+        QKeySequence keys;
+        bool bAssigned;
+    };
+
+    template <class Test> void ReleaseIf(Test test)
+    {
+        const auto release = [&test](const Entry& entry) {
+            if (!entry.shortcut)
+                return true;
+            if (!test(entry))
+                return false;
+            // The shortcut may be the one that is firing right now, so it only stops matching here
+            // and is deleted later.
+            entry.shortcut->setEnabled(false);
+            entry.shortcut->deleteLater();
+            return true;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), release), m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_bAssigning = false;
+};
+
 // A window-wide key without modifiers, such as Space, must not take the key from a focused
 // control that answers to it: a button clicks on Space and a list selects with it.
 class FocusedControlKeepsItsKeys : public QObject
 {
 public:
-    static FocusedControlKeepsItsKeys& Instance()
-    {
-        // The lambda runs once, when the first key is added, so the filter is installed only if a
-        // shortcut without modifiers exists. It needs a live qApp, which AddShortcut checks
+    static void Install()
+    {
+        // The lambda runs once, for the first key without modifiers, so the filter is installed
+        // only if such a shortcut is bound. It needs a live qApp, which AddShortcut checks
         // beforehand.
         static auto* filter = [] {
             auto* created = new FocusedControlKeepsItsKeys();
             qApp->installEventFilter(created);
             return created;
         }();
-        return *filter;
-    }
-    void Add(int nKey) { m_keys.insert(nKey); }
+        (void)filter;
+    }
 
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
@@ -79,7 +164,7 @@
         if (pEvent->type() != QEvent::ShortcutOverride)
             return false;
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (pKey->modifiers() != Qt::NoModifier || !m_keys.count(pKey->key()))
+        if (pKey->modifiers() != Qt::NoModifier || !BoundShortcuts::Instance().HasPlainKey(pKey->key()))
             return false;
         // The casts also match derived classes, so a QCheckBox counts as a button.
         if (qobject_cast<QAbstractButton*>(pWatched) || qobject_cast<QAbstractItemView*>(pWatched)
@@ -90,9 +175,6 @@
         // widget.
         return false;
     }
-
-private:
-    std::set<int> m_keys;
 };
 
 // Returns a reference, so that Instance() can fill the pointer and the clean-up routine can reset
@@ -303,8 +385,11 @@
     // Only a single key without modifiers is left to focused controls: Space (0x20) has no
     // modifier bits and is added, Ctrl+Space (0x04000020) is not.
     if (keys.count() == 1 && (keys[0] & Qt::KeyboardModifierMask) == 0 && qobject_cast<QApplication*>(qApp))
-        FocusedControlKeepsItsKeys::Instance().Add(keys[0]);
-    MakeShortcut(
+        FocusedControlKeepsItsKeys::Install();
+    // The same keys bound to the same command before give way, whatever window they are under.
+    BoundShortcuts& bound = BoundShortcuts::Instance();
+    bound.Release(nCommandId, keys);
+    QShortcut* pShortcut = MakeShortcut(
         keys, m_pParentWindow,
         [action, afterRun] {
             if (!action)
@@ -317,6 +402,7 @@
                 afterRun();
         },
         Qt::ApplicationShortcut);
+    bound.Add(pShortcut, nCommandId, keys);
 }
 
 // Only stores the routine; it runs at the next AssignShortcuts, not at once.
@@ -341,6 +427,12 @@
         // Replaces the action's whole shortcut list, so assigning again does not pile up keys.
         pAction->setShortcuts(keys);
     }
+    // The keys of the previous time go first, also those whose text has changed since. Without a
+    // parent window nothing could take their place, so they stay.
+    BoundShortcuts& bound = BoundShortcuts::Instance();
+    if (m_pParentWindow)
+        bound.ReleaseAssigned();
+    const BoundShortcuts::AssignScope assigning(bound);
     // AddShortcut binds nothing while there is no parent window, so these keys need another call
     // once the main window exists.
     for (const ShortcutEntry& entry : GetApplicationShortcutTable())
